When the daily reward is paid but the scene has no rewards popup, or no row list to fill it, the waiting dialog closes and the player never learns which rewards were granted. The reward is saved by then, so asking again will not show it. In that case the player should get the granted rewards by name, in their language, in the dialog that is already open, with a way to close it. If instead the waiting dialog is gone when the payment lands, a fully wired popup should still open. Scenes with everything wired should behave as they do today.

Once the payment is committed, `OnResult` builds `rows`, one `RewardArt` per non-empty entry, and then treats the three dialog references as independent options. It configures the popup if `_multipleMenu` is set, fills the rows if `_multipleImage` is set, and closes the waiting dialog if `_message` is set. The popup is opened only from the callback of that last close. Each guard is harmless on its own, but together they let a paid reward go by without the player being told about it.

Take a set with two entries whose translated names are "Gold" and "Gem", in a scene where `_multipleMenu` is empty. The present lines build two rows and hand them to `_multipleImage` if there is one. They then close the waiting dialog, and its callback finds no popup to open. The player sees "Download informations..." disappear and nothing takes its place. If only `_multipleImage` is missing, the popup does open, but this code has put no rows into it. The third variant is an empty `_message`: the popup is configured and its rows are filled, yet nothing opens it, because the only call to `Open` sits inside the close callback.

This matters because the commit has already happened. The saved id for this asking is gone with the payment, so calling `StartRequest` again starts a new asking, and the backend most likely answers that one as already taken. The moment after the commit is therefore the only chance to say what was granted. The header also promises that every outcome leaves a dialog the player can close, and the case without a popup breaks that promise.

The simplest fallback is the dialog that is already on screen. `Finish` turns the open waiting dialog into a message with an action that closes it, which is what is needed here, so I pass it a text made from the rows. Opening some other window, such as the one `OpenMenu` gets from `FlexibleWindow::instance()`, would bring in a second dialog while one is already open. Refusing to pay when the popup is missing would be worse, since the player would lose a reward over a wiring mistake in the scene. I treat a missing row list like a missing popup, because a popup without this set's rows does not tell the player what was paid.

The text is a lead line followed by one name per line. The lead is the sentence the popup already uses as its description, so I move it into a constant that both share. The names in `rows` have already been through `Hooks().Translate`. The lead needs the same treatment before joining, because the string tables look up whole texts and a composed message would have no entry. The popup still receives the raw sentence, as it does now. The message label accepts markup, but the names come from the reward data and not from the reply, so I see no need to escape them.

With the new lines, the "Gold" and "Gem" example without a popup gives the dialog text "here are your daily reward!", then "Gold", then "Gem", each on its own line, assuming the tables leave the lead as it is. A warning goes to the log as well, since the scene is probably wired wrongly. If the set holds only empty entries, `rows` is empty and the message is just the lead line.

For the missing waiting dialog, I put the popup's opening in a small lambda. It runs at once when `_message` is empty and is otherwise passed to `_message->Close`, so a fully wired scene keeps its order: configure, fill, close, then open. The lambda still checks its `Ref`, because the popup can be destroyed while the dialog is closing. If the popup and the waiting dialog are both missing, there is nothing left to show the rewards in, and the warning is the only trace.

Tests should pin down the exact dialog text for a two-item set without `_multipleMenu`, and the same text without `_multipleImage`, checking also that the popup stays closed there. Another should clear `_message` before calling `OnResult` and expect the popup to open. A fully wired case should confirm that the waiting dialog closes before the popup opens. All of them should check that the rewards are paid once, since the change concerns only what is shown after the commit.

@@ -1,7 +1,8 @@
 /*
  * Asks the backend for the day's reward set and pays it. StartRequest opens a waiting dialog,
  * RequestData sends the form once it is open, and OnResult either turns that dialog into a message
- * through Finish or pays the set and replaces it with the rewards popup. The id saved under
+ * through Finish or pays the set and replaces it with the rewards popup. Where the popup or its
+ * row list is missing, Finish names the paid rewards in the dialog instead. The id saved under
  * kRequestKey links the steps: RequestData needs it to send, and OnResult pays only while it
  * exists and deletes it with the payment. OpenMenu stands apart, showing a notice without starting
  * a request.
@@ -23,6 +24,24 @@
 #include "ui/UiSupport.h"
 
 namespace lg = engine::log;
+
+namespace {
+
+// Introduces the paid rewards, in the popup and in the message dialog alike.
+constexpr const char* kPaidText = "here are your daily reward!";
+
+// The paid rewards as one message, a name per line. The names in rows are translated already; the
+// first line is translated here, because the joined text has no entry of its own in the tables.
+std::string PaidRewardsMessage(const std::vector<RewardArt>& rows) {
+  std::string text = Hooks().Translate(kPaidText);
+  for (const RewardArt& row : rows) {
+    text += '\n';
+    text += row.Name();
+  }
+  return text;
+}
+
+}  // namespace
 
 void RewardManager::OpenMenu() {
   Hooks().PlayButtonSound();
@@ -123,20 +142,27 @@
     return ShowNotSaved();
   }
   std::vector<RewardArt> rows;
-  // The popup's rows are built only after the commit, so it lists rewards that were saved. Empty
-  // entries are skipped, as they are in PayReward.
+  // The rows are built only after the commit, so the player is shown rewards that were saved.
+  // Empty entries are skipped, as they are in PayReward.
   for (const auto& item : reward->data)
     if (item) rows.emplace_back(LoadSprite(item->resourcePath), Hooks().Translate(item->name));
   engine::Ref<MultipleImageMenu> popup = _multipleMenu;
-  if (popup)
-    popup->Configure("daily reward", "here are your daily reward!", [popup] {
-      if (popup) popup->Close(nullptr);
-    });
-  if (_multipleImage) _multipleImage->SetFeedback(rows);
-  if (_message)
-    _message->Close([popup] {
-      if (popup) popup->Open(nullptr);
-    });
+  // The set is paid and will not be announced again, so without a popup that can list it the
+  // waiting dialog does.
+  if (!popup || !_multipleImage) {
+    lg::Warning("daily reward: no rewards popup or no row list; using the message dialog");
+    return Finish(PaidRewardsMessage(rows));
+  }
+  popup->Configure("daily reward", kPaidText, [popup] {
+    if (popup) popup->Close(nullptr);
+  });
+  _multipleImage->SetFeedback(rows);
+  auto show = [popup] {
+    if (popup) popup->Open(nullptr);
+  };
+  // The popup waits for the dialog to close; with the dialog gone it opens at once.
+  if (!_message) return show();
+  _message->Close(show);
 }
 
 bool RewardManager::PayReward(const DailyReward& reward) {
